A thread that answers sent messages while it waits for the engine lock can leave the engine stuck in two ways. If a window procedure run during that wait makes an engine call, the thread can afterwards clear a wake-up that by then belongs to another waiter, and a free lock stays untaken. If the thread gets no place in the wait queue, it sleeps without answering sent messages, so a lock holder that sends to its window waits forever. Neither may happen any more. Queue order, recursion and the pump thread's slices and quit handling must stay as they are.

I start from TakeApiLock, because every blocking entry except the pump thread's goes through it. It makes one attempt under ApiLock.Guard and, on failure, gets an event to wait on. It passes that event to AwaitHandOff and, once the wait returns, calls ResetEvent on the same handle without the guard. That reset assumes the event still belongs to the calling thread when the wait is over.

The comment above AwaitHandOff already says why the assumption fails. With sentMessages set, the wait runs window procedures through PeekMessageA. A procedure that makes an engine call may take the lock and give it back, and the thread's place in the queue goes with it. The function returns so that the caller looks again, but the caller first resets an event that it may no longer own.

Events stay with the queue and are reused, so the event of a removed entry probably goes to the next thread that queues in the freed place. I should confirm that in the removal helper, but the header describes the event as made when a thread first queues in a place, which fits. A stale ResetEvent can therefore hit another thread's wake-up.

Here is an example with two threads. M waits with event e1, and a message from a thread that does not hold the lock makes M's window procedure call the engine. That call takes the lock at RecursionCount 1, and M's queue entry goes away. Thread U now asks for the lock, queues at place 0 and is given e1, but has not started its wait yet.

M's procedure then calls LeaveApiLock. ReleaseOnce sees RecursionCount 1, sets Locked to 0 and returns e1, which LeaveApiLock signals. M returns from AwaitHandOff and resets e1. It looks again, finds U ahead of it and queues behind U. U now starts waiting on an event that is no longer set. Locked is 0, two threads are queued, and no release will come to wake either of them.

The timing is narrow, because a thread already blocked on the event is released by SetEvent even if a reset follows. The result is a permanent hang, though, so how rarely it happens is no comfort. Waiting with a timeout would hide the fault and bring back polling, so I prefer to remove the stale reset itself.

The right moment to reset is when the attempt fails, while the guard is still held. At that point the event certainly belongs to the caller's own queue entry, and the attempt has just established that the lock is not available to it. Any later release has to take the guard first, so its signal comes after the reset and cannot be lost. I put this into one helper, AttemptApiLock, used by both TakeApiLock and EnterApiLockForPump. In the example, M then resets only the event of its new place, e1 stays set, and U takes the lock.

I considered keeping the reset after the wait and checking ownership first. That needs a second guarded search of the queue after every wait, and it still leaves two places where the event's state changes. Resetting on the failed attempt costs the same single ResetEvent per round and needs no search.

The pump variant needs a check because of its quit flag. A reset on the failed attempt could wipe a signal that WakeApiLockWaiter set just before. The pump then calls PumpSliceWait with 0 ms and tests *quitFlag before it starts a full slice. As long as the flag is set before the wake is sent, the pump sees the flag there, and the top of the loop returns -1. If the flag is set after that test, the wake also comes after the reset and ends the slice. The slice calls themselves stay as they are.

ReleaseOnce, SuspendApiLock, WakeApiLockWaiter and RemoveThreadFromApiLockQueue all pick an event under the guard, and SetEvent is called on it after the guard is left, for ReleaseOnce by its callers. With the new reset, a late signal would only cause a needless wake-up, so this is not a second hang. I still move these calls inside the guard, because then an event is always set and reset on behalf of the thread that has it at that moment, and the protocol can be checked from the guarded sections alone. The cost is that a woken thread may wait briefly for the guard.

That move also lets the full release live in one place. ReleaseOnce and SuspendApiLock each clear Locked and Owner and choose the queue head. FreeLock now does that and sets RecursionCount to 0, which is also what the decrement from 1 gives today. LeaveApiLock still yields with Sleep(0) only when a waiter was signalled, and LeaveApiLockForPump still does not yield.

The second hang is in the branch where ev is NULL. TakeApiLock then calls Sleep(1) and tries again, whatever sentMessages says. Suppose SetApiLockQueueLimit(1) is in force, one thread is queued, and the main thread asks for the lock. It gets no event and loops over Sleep(1). If the lock holder sends a message to the main thread's window, nothing in that loop handles it, so the holder never returns from the send and never releases the lock.

AwaitHandOff can cover this case if it accepts a null event. MsgWaitForMultipleObjects then gets a count of 0 and a timeout of 1 ms, and its result for an arrived message is WAIT_OBJECT_0 plus the count, so the comparison uses the count instead of a fixed 1. The message is handled with SentMessageWaits raised, as in the queued wait, so IsAwaitingApiLock answers 1 for the window procedure. A thread that does not answer messages still sleeps 1 ms.

Tests should pin both cases. For the full queue, a thread with a window calls ResumeApiLock(1) under a limit of 1 with another waiter queued, and the holder's SendMessageTimeout must succeed. For the stale reset, U can be a pump waiter whose slice-wait hook holds back its first wait until GetApiLockWaiterCount gives 2, which means M has queued again. Under the present code U's wait then never succeeds, whereas with the change the lock must go to U first and then to M.

@@ -119,35 +119,46 @@
 // (SetWindowText, SetWindowPos) waits for that message, so this thread must not wait blind. It
 // returns after each batch of them: a procedure that made an engine call may have taken and
 // given back the lock, and with it this thread's place in the queue, so the caller looks again.
+// The event may be another thread's by then: the caller leaves it alone after the wait.
+// Without an event (no place in the queue) the wait lasts 1 ms at most, and answers sent
+// messages just the same: the holder may be sending to this thread then too.
 static void AwaitHandOff(HANDLE ev, int sentMessages)
 {
     if (!sentMessages) {
-        WaitForSingleObject(ev, INFINITE);
+        if (ev) WaitForSingleObject(ev, INFINITE);
+        else Sleep(1);
         return;
     }
-    if (MsgWaitForMultipleObjects(1, &ev, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0 + 1) return;
+    DWORD events = ev ? 1 : 0;
+    DWORD r = MsgWaitForMultipleObjects(events, &ev, FALSE, ev ? INFINITE : 1, QS_SENDMESSAGE);
+    if (r != WAIT_OBJECT_0 + events) return;
     SentMessageWaits++;
     MSG msg;
     PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     SentMessageWaits--;
 }
 
+// One attempt under the guard, with the results of TryTakeOrQueue. The event to wait on is reset
+// here and not after the wait: here it is surely this thread's, and a release that comes later
+// sets it again. After the wait it may have passed to another thread with the place in the
+// queue, and a reset would lose that thread's hand-off.
+static int AttemptApiLock(DWORD self, HANDLE *wait)
+{
+    EnterCriticalSection(&ApiLock.Guard);
+    int taken = TryTakeOrQueue(self, wait);
+    if (!taken && *wait) ResetEvent(*wait);
+    LeaveCriticalSection(&ApiLock.Guard);
+    return taken;
+}
+
 static void TakeApiLock(int sentMessages)
 {
     if (!ApiLock.Initialised) CreateApiLockObjects();
     DWORD self = GetCurrentThreadId();
     for (;;) {
         HANDLE ev;
-        EnterCriticalSection(&ApiLock.Guard);
-        int taken = TryTakeOrQueue(self, &ev);
-        LeaveCriticalSection(&ApiLock.Guard);
-        if (taken) return;
-        if (ev == NULL) {
-            Sleep(1);
-            continue;
-        }
+        if (AttemptApiLock(self, &ev)) return;
         AwaitHandOff(ev, sentMessages);
-        ResetEvent(ev);
     }
 }
 
@@ -160,28 +171,39 @@
     if (mainThread) RunHeldWindowMessages();
 }
 
-// Release step shared by both variants; returns the event to signal, or NULL.
-static HANDLE ReleaseOnce()
-{
-    HANDLE handoff = NULL;
-    EnterCriticalSection(&ApiLock.Guard);
-    if (ApiLock.RecursionCount == 1) {
-        ApiLock.Locked = 0;
-        ApiLock.Owner = 0xFFFFFFFF;
-        if (ApiLock.Waiters > 0) handoff = ApiLock.Queue[0].Event;
-    }
-    ApiLock.RecursionCount--;
-    LeaveCriticalSection(&ApiLock.Guard);
-    return handoff;
+// Wakes the thread at the head of the queue; returns 1 when there is one. Guard held: events are
+// set and reset under it, so that each signal is for the thread that has the event right then.
+static int SignalQueueHead()
+{
+    if (ApiLock.Waiters == 0) return 0;
+    SetEvent(ApiLock.Queue[0].Event);
+    return 1;
+}
+
+// Gives up all levels of the lock and wakes the next waiter; returns 1 when there is one.
+// Guard held.
+static int FreeLock()
+{
+    ApiLock.RecursionCount = 0;
+    ApiLock.Locked = 0;
+    ApiLock.Owner = 0xFFFFFFFF;
+    return SignalQueueHead();
+}
+
+// Release step shared by both variants; returns 1 when a waiter was woken.
+static int ReleaseOnce()
+{
+    int woken = 0;
+    EnterCriticalSection(&ApiLock.Guard);
+    if (ApiLock.RecursionCount == 1) woken = FreeLock();
+    else ApiLock.RecursionCount--;
+    LeaveCriticalSection(&ApiLock.Guard);
+    return woken;
 }
 
 void LeaveApiLock()
 {
-    HANDLE handoff = ReleaseOnce();
-    if (handoff) {
-        SetEvent(handoff);
-        Sleep(0);
-    }
+    if (ReleaseOnce()) Sleep(0);
 }
 
 int QueryApiLockDepth()
@@ -197,18 +219,13 @@
 {
     if (!ApiLock.Initialised) return 0;
     DWORD self = GetCurrentThreadId();
-    HANDLE handoff = NULL;
     int levels = 0;
     EnterCriticalSection(&ApiLock.Guard);
     if (ApiLock.Locked && ApiLock.Owner == self) {
         levels = ApiLock.RecursionCount;
-        ApiLock.RecursionCount = 0;
-        ApiLock.Locked = 0;
-        ApiLock.Owner = 0xFFFFFFFF;
-        if (ApiLock.Waiters > 0) handoff = ApiLock.Queue[0].Event;
-    }
-    LeaveCriticalSection(&ApiLock.Guard);
-    if (handoff) SetEvent(handoff);
+        FreeLock();
+    }
+    LeaveCriticalSection(&ApiLock.Guard);
     return levels;
 }
 
@@ -229,55 +246,46 @@
     for (;;) {
         if (*quitFlag) return -1;
         HANDLE ev;
-        EnterCriticalSection(&ApiLock.Guard);
-        int taken = TryTakeOrQueue(self, &ev);
-        LeaveCriticalSection(&ApiLock.Guard);
-        if (taken) return 0;
+        if (AttemptApiLock(self, &ev)) return 0;
         if (ev == NULL) {
             Sleep(1);
             continue;
         }
         DWORD r = PumpSliceWait(ev, 0);
         while (r != WAIT_OBJECT_0 && !*quitFlag) r = PumpSliceWait(ev, PumpSlice);
-        ResetEvent(ev);
     }
 }
 
 void LeaveApiLockForPump()
 {
-    HANDLE handoff = ReleaseOnce();
-    if (handoff) SetEvent(handoff);
+    ReleaseOnce();
 }
 
 void WakeApiLockWaiter(DWORD thread)
 {
     if (!ApiLock.Initialised) return;
-    HANDLE wake = NULL;
     EnterCriticalSection(&ApiLock.Guard);
     for (int i = 0; i < ApiLock.Waiters; i++) {
         if (ApiLock.Queue[i].Thread == thread) {
-            wake = ApiLock.Queue[i].Event;
+            SetEvent(ApiLock.Queue[i].Event);
             break;
         }
     }
     LeaveCriticalSection(&ApiLock.Guard);
-    if (wake) SetEvent(wake);
 }
 
 void RemoveThreadFromApiLockQueue()
 {
     if (!ApiLock.Initialised) return;
     DWORD self = GetCurrentThreadId();
-    HANDLE wake = NULL;
     EnterCriticalSection(&ApiLock.Guard);
     for (int i = 0; i < ApiLock.Waiters; i++) {
         if (ApiLock.Queue[i].Thread != self) continue;
         RemoveQueueEntry(i);
-        if (i == 0 && ApiLock.Waiters > 0) wake = ApiLock.Queue[0].Event;
+        if (i == 0) SignalQueueHead();
         break;
     }
     LeaveCriticalSection(&ApiLock.Guard);
-    if (wake) SetEvent(wake);
 }
 
 void DisposeApiLock()
